studentTQuantile does not recognise arguments outside its documented range. With zero degrees of freedom it returns a number that is practically zero, so an interval built on it looks perfectly certain. A NaN probability or one below 0.5 does the same, and a probability above 1, such as 97.5 passed as a percentage, never returns at all.

Such arguments should give NaN, so that the mistake stays recognisable in the caller's result. The two ends of the range should be exact: 0 for a probability of 0.5 and infinity for 1. Quantiles for probabilities strictly between them, with 1 or more degrees, must not change.

studentTQuantile starts with low at 0 and high at 1, doubles high until upperHalfProbability reaches the requested probability, and then halves the bracket. It never looks at its arguments first. The header promises an answer for 1 or more degrees of freedom and a probability between 0.5 and 1, but nothing in the function tells a caller who has left that range. The outcome is either a plausible finite number or a loop that does not end.

Zero degrees is the most misleading case. With probability 0.975 and 0 degrees, upperHalfProbability passes x = 0 / (0 + t * t), which is 0, and regularisedBeta answers 0.0 for it. The probability therefore comes out as 1.0 at each t tried, the doubling loop stops at once, and each halving moves high down. After 200 steps high is 2^-200 and the function returns 2^-201. The slope interval in the line fit multiplies this quantile by the standard error, so a half-width that cannot be determined would read as practically zero. Under the new lines the same call returns NaN before any search.

A probability above 1 is worse, because the call hangs. For 97.5 with 10 degrees, high doubles until it is infinite, x becomes 0, and upperHalfProbability gives 1.0, which stays below 97.5 however often infinity is doubled. A NaN probability goes the other way: each comparison with it is false, so the search shrinks to 2^-201 just as it does for zero degrees. A probability of 0.4 ends there too, because upperHalfProbability never falls below 0.5.

I choose NaN as the answer for arguments outside the domain. The function returns a plain double and its declaration has no room for a status, so an exception or an extra result would surprise existing callers. NaN is also what C's mathematical functions give for a domain error, and the project's own logarithm and exponential already follow C in their special cases. It survives the multiplication by the standard error, so the caller can still detect it afterwards. Answering probabilities below 0.5 by symmetry would be possible, but that extends the contract, whereas the need here is to report misuse.

The two ends of the range deserve exact answers instead of a search. At 0.5 the quantile is 0, yet the present search returns 2^-201 because low never leaves 0. At 1 the quantile is infinite, yet the present search settles on a finite t at which the subtraction in upperHalfProbability happens to round to 1.0. That number describes double precision and not the distribution. I return 0.0 and infinity directly. With 1 excluded, the doubling loop has a simple reason to end: a probability below 1 is reached at some finite t.

The check at the entry is written as a negated range test, so that a NaN probability fails it along with the values that are too small or too large. I also want the helpers to stop hiding bad input. regularisedBeta currently treats any x at or below 0 as 0 and any x at or above 1 as 1, which is how negative degrees pass for valid ones. With -1 degrees and probability 0.975, x is above 1 for t below 1 and negative for t above 1, so the search converges to about 1, which looks entirely reasonable. After the change regularisedBeta accepts x from 0 to 1 with positive a and b, and answers NaN otherwise.

logGammaOfHalfInteger has a similar blind spot. For x = 0 its loop does not run and the sum stays 0.0, which would mean that Γ(0) is 1. I give it the same NaN answer for an x that is not a positive multiple of ½. std::fmod suits that test because its result is exact, and it gives NaN for an infinite x, which then fails the comparison too.

A NaN from the helpers is of little use if the search swallows it, since `NaN < probability` is false and high would simply move to the middle. The search therefore keeps each computed probability in a variable and returns NaN if that value is NaN. After the entry check I do not expect this to happen, so it is a backstop against a later mistake in the helpers. For valid arguments the comparisons and the bracket are the same as before. With 0.975 and 10 degrees, high still doubles from 1 to 4 and the halving still ends near 2.228.

Tests should pin NaN for 0 and -1 degrees, and for probabilities of 0.4, 97.5 and NaN itself. They should also expect exactly 0 at 0.5 and infinity at 1. The existing comparisons at 0.975 guard the ordinary quantiles. It still has to be checked that the line fit does not ask for a quantile when it has no degrees of freedom left. It probably avoids that already, since a standard error is undefined there as well.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// The answer to arguments outside a function's domain, as C's mathematical functions give it: it
+// stays recognisable through the caller's arithmetic, where a finite number would pass for a
+// result.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 // ln Γ(x) for x a positive multiple of ½, as the t distribution's degrees of freedom give them:
 // from Γ(m) = (m − 1)! and Γ(m + ½) = √π · ½ · 3⁄2 ⋯ (m − ½), by the project's own logarithm, so
-// that every system gives the same bits (the C libraries' lgamma differ).
+// that every system gives the same bits (the C libraries' lgamma differ). NaN for any other x.
 double logGammaOfHalfInteger(double x)
 {
+    // Without this, an x of 0 would give the empty sum, as if Γ(0) were 1. (fmod is exact.)
+    if (!(x > 0.0 && std::fmod(x, 0.5) == 0.0))
+        return notANumber;
     constexpr double logSquareRootOfPi = 0.5723649429247001;
     const bool whole = std::floor(x) == x;
     double sum = whole ? 0.0 : logSquareRootOfPi;
@@ -47,12 +55,15 @@
     return fraction;
 }
 
-// The regularised incomplete beta function I_x(a, b).
+// The regularised incomplete beta function I_x(a, b), for a and b above 0 and x from 0 to 1. NaN
+// for anything else, an x beyond either end included: it comes from a wrong argument further up.
 double regularisedBeta(double a, double b, double x)
 {
-    if (x <= 0.0)
+    if (!(a > 0.0 && b > 0.0 && x >= 0.0 && x <= 1.0))
+        return notANumber;
+    if (x == 0.0)
         return 0.0;
-    if (x >= 1.0)
+    if (x == 1.0)
         return 1.0;
     const double front =
         roundedExp(logGammaOfHalfInteger(a + b) - logGammaOfHalfInteger(a) -
@@ -62,7 +73,7 @@
     return 1.0 - front * betaContinuedFraction(b, a, 1.0 - x) / b;
 }
 
-// P(T <= t) for t of 0 or more.
+// P(T <= t) for t of 0 or more and degrees above 0; NaN for other degrees.
 double upperHalfProbability(double t, double degrees)
 {
     return 1.0 - 0.5 * regularisedBeta(degrees / 2.0, 0.5, degrees / (degrees + t * t));
@@ -72,15 +83,34 @@
 
 double studentTQuantile(double probability, int degreesOfFreedom)
 {
+    // Written as a negated range, so that a probability that is NaN is refused too.
+    if (degreesOfFreedom < 1 || !(probability >= 0.5 && probability <= 1.0))
+        return notANumber;
+    // The two ends are known exactly; a search would only find where the doubles run out.
+    if (probability == 0.5)
+        return 0.0;
+    if (probability == 1.0)
+        return std::numeric_limits<double>::infinity();
+
     const double degrees = degreesOfFreedom;
     double low = 0.0;
     double high = 1.0;
-    while (upperHalfProbability(high, degrees) < probability)
+    // This ends, as a probability below 1 is reached at some finite t.
+    double reached = upperHalfProbability(high, degrees);
+    while (reached < probability) {
         high *= 2.0;
+        reached = upperHalfProbability(high, degrees);
+    }
+    // A NaN compares as false, so the search would take it for a probability that is high enough.
+    if (std::isnan(reached))
+        return notANumber;
     // Halved until the two ends are neighbouring doubles.
     for (int i = 0; i < 200 && high - low > std::numeric_limits<double>::epsilon() * high; ++i) {
         const double middle = (low + high) / 2.0;
-        (upperHalfProbability(middle, degrees) < probability ? low : high) = middle;
+        reached = upperHalfProbability(middle, degrees);
+        if (std::isnan(reached))
+            return notANumber;
+        (reached < probability ? low : high) = middle;
     }
     return (low + high) / 2.0;
 }
